The window never tells the user what a control accepts. Someone who clicks a value to type a new one sees neither the limits nor the default, and nothing says which key takes the text and which one drops it. Please show this in the header for the control being typed into, dragged or pointed at: a knob's lowest and highest value, a switch's two positions, and the default for every control, worded as the window words values. While a value is typed, name the two keys too. A closed and reopened window should not still treat a control as hovered.

The window gives each control a name, a widget and a value text, and the header holds only the product name and a short description. Nothing printed there depends on what the user is doing. The descriptors that `paint` already reads for names and units also carry a minimum and a maximum, and the model can restore a default. So the information exists, but the user only finds it by moving the control to both ends or by double-clicking.

The gap matters most in text entry. `startEditing` clears `typed_` and takes the keyboard, so the user starts from an empty string with no sign of the limits. When `finishEditing` accepts, it passes the text to `setText`, and a text that names no value leaves the control as it was. A wrong guess therefore gives no explanation. The two keys that end the entry are not named in the header either.

I want one line of text on the header's right side. The header is the natural place because its background is already painted there and its only texts are left-aligned, with the description starting at x 100. A tooltip beside the control would cover neighbouring controls and would need its own position and timing. A line inside each cell would have to share space that the layout has already given out.

Three kinds of use can overlap, so the hint needs a fixed order: the control being typed into, then the dragged one, then the hovered one. A drag easily leaves its control and passes over others, because only the vertical distance counts. The hint should stay with the knob that is moving. The same holds when the pointer rests elsewhere during typing.

The limits have to read like the values under the controls. The obvious shortcut is to call `formatValue` on the descriptor with `minValue` and `maxValue`. However, the threshold's plain value of 0 stands for -2 dBFS, so the descriptor's own formatting is probably not what the user sees for that knob. The window gets its texts from `valueText` on the model, which uses the plug-in's formatting, so the hint should come from there as well.

`valueText` only formats the current value, so something has to be set to each limit first. I do not want to do that to `model_`: it holds what the host reported, and putting a value back could round it. A separate `ControlModel` serves as a scratch copy instead. It is set to the lowest value, the highest value and then the default, and it is read after each step. `setDefault` supplies the last text, so the hint names the value that a double-click restores.

These texts depend only on the descriptors, which are immutable once registered, so they need making only once per process. A function-local static holds them, indexed by parameter. Making them creates a whole plug-in object, which I do not want inside an idle call that is meant to stay short. The constructor therefore asks for them up front, where another model is being created anyway. The first window pays that cost, and later windows find the texts ready.

The wording depends on the widget. Suppose a knob named Attack has limits that print as "0.10" and "30.00" and a default of "5.00", all in ms. Today the header shows nothing about it. With the change, hovering gives "Attack: 0.10 ms to 30.00 ms, default 5.00 ms". Typing into the same knob adds " (Enter: set, Esc: cancel)". A switch prints its two positions, for example "Off or On". A choice prints only its default, because its names are already passed to the drawing as a list.

Joining a value text with its unit currently happens inline in the loop of `paint` that draws the controls. The hint needs exactly the same rule, including no trailing space when the unit is empty. I move it into one small function used in both places. The text under each control stays the same: `valueText`, then a space and the unit if there is one.

The window draws only what is damaged, so every event that can change the hint must also damage its area. Starting and ending a drag do so, and so do opening and closing a text field. A hover change needs it only when no drag and no text entry is in progress, since otherwise another control owns the hint. When that drag or entry ends, its own damage brings the hint back to whatever is hovered by then. Without these calls the old text would stay on screen until something else redrew the header.

The hint is right-aligned, so a long text grows to the left. It could run into the description, or leave pixels outside the damaged rectangle that nothing erases later. Drawing it under a clip to the same rectangle that gets damaged rules out both. The area starts at x 290, which should leave the description clear at its size of 10. An overlong text would lose its beginning, but the names and values here are probably short enough that this does not happen.

Closing needs attention too. `close` resets the window, ends a drag and clears `editing_`, but it leaves `hovered_` alone. If the pointer was on a control at that moment, the reopened window still counts that control as hovered. So far this costs a highlight at most. With the hint it would also print a range for a control that nobody points at. Setting `hovered_` to -1 in `close` fixes both, and the first pointer movement sets it again.

Nothing changes in what reaches the host. The scratch model has no connection to the write function, and the gesture callbacks run in the same order as before. `endDrag` is also reached from `close`, after the window is gone. There the extra damage only records a rectangle, which is harmless. Callers need no change, since no public function gains or loses anything.

A test should hover a knob and check that the header's right part differs from the idle picture, then move the pointer away and check that the two pictures match again. A second case should drag a knob until the pointer is over another control and check that the hint does not change before the release. A third should open text entry and see the longer hint, then press Escape and see the shorter one. The last should close the window while a control is hovered, reopen it and find the header without a hint.

@@ -48,6 +48,80 @@
 // eight times the design size (beyond any screen).
 constexpr double kSmallestScale = 0.25;
 constexpr double kLargestScale = 8.0;
+// The hint in the header: it starts past the product's description and ends
+// this far before the header's right edge, in logical units.
+constexpr double kHintLeft = 290.0;
+constexpr double kHintMargin = 12.0;
+constexpr double kHintTextSize = 10.0;
+// Added to the hint while a value is typed.
+constexpr const char* kTypingHint = " (Enter: set, Esc: cancel)";
+
+// A parameter's current value as the window prints it: the plug-in's display
+// text, and the unit when there is one.
+std::string valueWithUnit(const ControlModel& model, int32_t parameter) {
+    std::string text = model.valueText(parameter);
+    const std::string& unit = model.info(parameter).unit;
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// What a control accepts and its default, in the texts its value is shown
+// with. Only the plug-in's own formatting gives those, and only for a current
+// value, so `scratch` is set to each value in turn; it ends at the default.
+std::string rangeText(ControlModel& scratch, int32_t parameter) {
+    const zor::ParameterInfo& info = scratch.info(parameter);
+    std::string text = info.name + ": ";
+    switch (widgetKindFor(info)) {
+        case WidgetKind::Knob:
+            scratch.setFromHost(parameter, info.minValue);
+            text += valueWithUnit(scratch, parameter) + " to ";
+            scratch.setFromHost(parameter, info.maxValue);
+            text += valueWithUnit(scratch, parameter) + ", ";
+            break;
+        case WidgetKind::Switch:
+            scratch.select(parameter, 0);
+            text += valueWithUnit(scratch, parameter) + " or ";
+            scratch.select(parameter, 1);
+            text += valueWithUnit(scratch, parameter) + ", ";
+            break;
+        case WidgetKind::Choice:
+            // Its names already stand in its list.
+            break;
+    }
+    scratch.setDefault(parameter);
+    return text + "default " + valueWithUnit(scratch, parameter);
+}
+
+// Every parameter's range text, in index order. The descriptors never change,
+// so the texts are made once, with a model of their own: the window's model
+// holds the host's values and is not to be moved for this.
+const std::vector<std::string>& rangeTexts() {
+    static const std::vector<std::string> texts = [] {
+        ControlModel scratch;
+        std::vector<std::string> made;
+        for (int32_t parameter = 0; parameter < scratch.numParameters(); ++parameter) {
+            made.push_back(rangeText(scratch, parameter));
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The control the hint is about, or -1: the one being typed into, else the
+// one being dragged (the pointer may be over another by then), else the one
+// under the pointer.
+int32_t hintedControl(int32_t editing, int32_t dragged, int32_t hovered) {
+    if (editing >= 0) return editing;
+    if (dragged >= 0) return dragged;
+    return hovered;
+}
+
+// Where the hint is drawn, and what is damaged when it changes.
+Rect hintArea(const Layout& layout) {
+    const Rect& header = layout.header;
+    const double right = header.x + header.w - kHintMargin;
+    return Rect{kHintLeft, header.y, right - kHintLeft, header.h};
+}
 
 // A scale factor the window can use: NaN and anything below zero or zero
 // mean the host gave none.
@@ -62,6 +136,9 @@
     : write_(std::move(write)), scaleFactor_(usableScale(scaleFactor)) {
     layout_ =
         layoutFor(kDesignWidth * scaleFactor_, kDesignHeight * scaleFactor_, model_.parameters());
+    // Made here, so that no idle call has to create the plug-in object they
+    // are read from.
+    rangeTexts();
 }
 
 // A drag still going on ends with the window, so the host never keeps an
@@ -79,6 +156,8 @@
     window_.reset();
     endDrag();
     editing_ = -1;
+    // No pointer is over a closed window; a reopened one starts without a hint.
+    hovered_ = -1;
 }
 
 bool Editor::isOpen() const {
@@ -240,6 +319,7 @@
     const int32_t parameter = layout_.controls[static_cast<size_t>(control)].parameter;
     dragStartValue_ = model_.normalized(parameter);
     dragFine_ = fine;
+    damage(hintArea(layout_));
     if (beginEdit_) beginEdit_(parameter);
 }
 
@@ -247,6 +327,8 @@
     if (dragged_ < 0) return;
     const int32_t parameter = layout_.controls[static_cast<size_t>(dragged_)].parameter;
     dragged_ = -1;
+    // The hint goes back to the control under the pointer.
+    damage(hintArea(layout_));
     if (endEdit_) endEdit_(parameter);
 }
 
@@ -307,6 +389,8 @@
         damageControl(hovered_);
         damageControl(control);
         hovered_ = control;
+        // A drag or a value being typed keeps the hint to its own control.
+        if (dragged_ < 0 && editing_ < 0) damage(hintArea(layout_));
     }
     if (dragged_ < 0) return;
     const int32_t parameter = layout_.controls[static_cast<size_t>(dragged_)].parameter;
@@ -329,6 +413,7 @@
     if (hovered_ != -1) {
         damageControl(hovered_);
         hovered_ = -1;
+        if (dragged_ < 0 && editing_ < 0) damage(hintArea(layout_));
     }
 }
 
@@ -356,12 +441,14 @@
     typed_.clear();
     if (window_) window_->takeKeyboard(true);
     damageControl(control);
+    damage(hintArea(layout_));
 }
 
 void Editor::finishEditing(bool accept) {
     if (editing_ < 0) return;
     const int32_t parameter = layout_.controls[static_cast<size_t>(editing_)].parameter;
     damageControl(editing_);
+    damage(hintArea(layout_));
     editing_ = -1;
     if (window_) window_->takeKeyboard(false);
     if (!accept) return;
@@ -491,6 +578,21 @@
                  true);
         drawText(cr, Rect{100.0, 0.0, 300.0, layout_.header.h}, "stereo valve-style compressor",
                  10.0, Align::Left, kMuted);
+        // What the control in use accepts, and the keys while a value is typed.
+        const int32_t control = hintedControl(editing_, dragged_, hovered_);
+        if (control >= 0) {
+            const int32_t parameter = layout_.controls[static_cast<size_t>(control)].parameter;
+            std::string hint = rangeTexts()[static_cast<size_t>(parameter)];
+            if (control == editing_) hint += kTypingHint;
+            // Clipped to the area that is damaged when the hint changes, so
+            // that no part of a long one is left behind.
+            const Rect area = hintArea(layout_);
+            cairo_save(cr);
+            cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+            cairo_clip(cr);
+            drawText(cr, area, hint, kHintTextSize, Align::Right, kMuted);
+            cairo_restore(cr);
+        }
     }
 
     for (size_t i = 0; i < layout_.controls.size(); ++i) {
@@ -500,8 +602,7 @@
         const zor::ParameterInfo& info = model_.info(parameter);
         ControlLook look;
         look.name = info.name;
-        look.valueText = model_.valueText(parameter);
-        if (!info.unit.empty()) look.valueText += " " + info.unit;
+        look.valueText = valueWithUnit(model_, parameter);
         look.normalized = model_.normalized(parameter);
         look.on = slot.kind == WidgetKind::Switch && model_.position(parameter) != 0;
         look.names = info.choices;
